A JPEG file can carry its orientation only in its XMP packet, for example after a tool has dropped the EXIF segment. We keep such APP1 segments, but `PictureOrientation` passes over them and reports 1, so the picture comes out sideways or upside down.

When a picture has no EXIF segment, please take the orientation from the `tiff:Orientation` property in the XMP data, whether it is written as an attribute or as an element. An EXIF segment, where there is one, must still decide alone. A property value that is malformed or outside 1 to 8 should still leave the picture as it is.

`PictureOrientation` walks `decoder->marker_list` and skips each marker that is not APP1, is shorter than `ExifMark`, or does not begin with it. The first marker that passes these tests goes to `ExifOrientation`, and that result is returned. If no marker passes, the function returns 1. An XMP packet also travels in an APP1 segment, but it does not begin with the EXIF mark, so the loop treats it like any unrelated segment. The decoding run calls `SaveExifMarkers` to have the APP1 segments kept, so the bytes are already in memory, and all that is missing is someone to read them.

XMP has a property with the same meaning and the same values 1 to 8: `tiff:Orientation`. It appears in one of two forms, the attribute `tiff:Orientation="6"` or the element `<tiff:Orientation>6</tiff:Orientation>`. Both forms are common, so reading just one would leave an arbitrary half of the files unturned. A small function, `XmpOrientation`, can find the property name with `std::search`, look at the next character that is not white space to see which form it is, and read one digit.

I do not want an XML parser for this. The existing code reads the TIFF structure by hand because a single tag is needed, and the same argument holds for a single property. The price is that the text is matched literally: a packet that binds the TIFF namespace to a prefix other than `tiff` is not understood, and such a picture stays at 1, as it does today. That prefix is the customary one, so I accept the limit and say in the file comment that the property is found by its usual name.

I also considered testing for the XMP identifier at the start of the segment before searching. The property name followed by `=` and a quote, or by `>`, is already specific enough, and the search runs only over APP1 segments that are not EXIF. An identifier test would add another constant and would hardly change an answer, so I leave it out.

Precedence matters most for existing pictures. An EXIF segment has to keep deciding alone, even if it comes after the XMP packet and even if `ExifOrientation` gives 1 for it. The loop therefore cannot return as soon as it finds an XMP value. It stores the value in `xmpOrientation` and goes on, while an EXIF segment still returns at once. The stored value is used only after the whole list has been walked. A picture with an EXIF segment thus gets exactly the result it gets now, because the same first EXIF segment reaches the same call.

`XmpOrientation` returns 0 for "nothing usable" so that this differs from a stated orientation of 1. With several non-EXIF segments, the first one that gives a valid value wins, and a packet that explicitly says 1 is not overridden by a later one. At the end, 0 becomes 1. The marker data is not terminated by a zero byte, so each step compares with `end` before it dereferences, including after the digit, where the closing quote or `<` must follow. That last check is also what rejects a value of two digits.

Take a picture whose only APP1 segment is an XMP packet containing `tiff:Orientation="6"`. Under the present lines the comparison with `ExifMark` fails, the loop continues, and the result is 1. Under the new lines the search stops at the property, `=` selects the attribute form, `close` becomes the double quote, the digit gives 6, and the quote after it matches, so the result is 6. With `tiff:Orientation="9"` the digit lies above `'8'`, `XmpOrientation` returns 0, and the picture keeps its 1. If the first picture also holds an EXIF segment that says 3, the answer is 3 both before and after, in whichever order the two segments come.

The callers need no change. The bitmap sink passes the result of `PictureOrientation` to `UprightSides` together with the width and height, and the value still lies between 1 and 8. For orientations that turn the picture by a quarter, a picture that has only XMP will probably now report its sides swapped, which is the intended effect. `ExifOrientation` itself is untouched, so tests that call it directly are not affected. The header's remark that `PictureOrientation` gives 1 without an EXIF segment becomes too narrow, and its wording should be brought up to date separately.

A test should build a decoder with a marker list and pin down both written forms, single and double quotes, and white space around the equals sign. It should also cover a value of 0, 9 or 66, a packet cut off right after the property name or right after the digit, and a segment without the property, all of which give 1. The most important cases are those with both kinds of segment, in both orders, and one of them should have an EXIF segment without an orientation, because there the XMP value must not be used.

@@ -3,8 +3,13 @@
 // big-endian), 42, the offset of the first IFD from the mark; the IFD a
 // count of 12-byte entries (tag, type, count, value), a SHORT value held
 // in the entry's first two value bytes.
+//
+// A picture without an EXIF segment may still give its orientation in an
+// XMP packet, which is XML text in an APP1 segment of its own. The one
+// property needed is found there by its usual name, without an XML parser.
 #include "decode/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +19,8 @@
 constexpr std::uint16_t ShortType = 3;
 constexpr std::size_t EntryBytes = 12;
 constexpr unsigned ExifMarkerLimit = 0xFFFF;
+constexpr char XmpProperty[] = "tiff:Orientation";
+constexpr std::size_t XmpPropertyLength = sizeof XmpProperty - 1;
 
 // The TIFF data of one segment, read in its byte order.
 struct TiffData {
@@ -38,6 +45,41 @@
         return false;
     value = tiff.bigEndian ? (std::uint32_t{first} << 16) | second : (std::uint32_t{second} << 16) | first;
     return true;
+}
+
+// The first byte from at on that is no XML white space, or end.
+const std::uint8_t* SkipSpace(const std::uint8_t* at, const std::uint8_t* end)
+{
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+        ++at;
+    return at;
+}
+
+// The orientation an XMP packet gives, as an attribute
+// (tiff:Orientation="6") or an element (<tiff:Orientation>6</...>): 1 to 8,
+// or 0 when the property is missing, malformed or out of range.
+int XmpOrientation(const std::uint8_t* data, std::size_t length)
+{
+    const std::uint8_t* end = data + length;
+    const std::uint8_t* at = std::search(data, end, XmpProperty, XmpProperty + XmpPropertyLength);
+    if (at == end)
+        return 0;
+    at = SkipSpace(at + XmpPropertyLength, end);
+    std::uint8_t close = '<';
+    if (at != end && *at == '=') {
+        at = SkipSpace(at + 1, end);
+        if (at == end || (*at != '"' && *at != '\''))
+            return 0;
+        close = *at;
+    } else if (at == end || *at != '>') {
+        return 0;
+    }
+    at = SkipSpace(at + 1, end);
+    if (at == end || *at < '1' || *at > '8')
+        return 0;
+    int orientation = *at - '0';
+    at = SkipSpace(at + 1, end);
+    return at != end && *at == close ? orientation : 0;
 }
 
 }  // namespace
@@ -78,11 +120,16 @@
 
 int PictureOrientation(j_decompress_ptr decoder)
 {
+    // An EXIF segment decides wherever it stands, so an XMP value waits
+    // until the whole list is read.
+    int xmpOrientation = 0;
     for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker != nullptr; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof ExifMark ||
-            std::memcmp(marker->data, ExifMark, sizeof ExifMark) != 0)
+        if (marker->marker != JPEG_APP0 + 1)
             continue;
-        return ExifOrientation(marker->data, marker->data_length);
+        if (marker->data_length >= sizeof ExifMark && std::memcmp(marker->data, ExifMark, sizeof ExifMark) == 0)
+            return ExifOrientation(marker->data, marker->data_length);
+        if (xmpOrientation == 0)
+            xmpOrientation = XmpOrientation(marker->data, marker->data_length);
     }
-    return 1;
+    return xmpOrientation != 0 ? xmpOrientation : 1;
 }
